The transport cipher tests exercise only the QString functions of TMyCryptAES. The variants for large payloads, which work on bytes, append to a buffer or decipher in place, have no checks here, and neither does enciphering under the configured password key. A fault there could leave the program unable to read its own server data while these tests stay green. Please cover them: they should interoperate with the QString functions, leave empty texts empty, keep what a target buffer already holds, refuse damaged text with AppError, and follow a changed password key.

The round-trip test enciphers each text with Verschluesseln and reads it back with Entschluesseln. The empty-text test and the password test also stay with functions that take and return QString. MyCrypt.h declares more than that: VerschluesselnBytes and EntschluesselnBytes for large payloads, VerschluesselnBytesAnhaengen, which appends to a target, EntschluesselnBytesAmOrt, which deciphers in the text's own bytes, and PasswoerterVerschluesseln. These checks exercise none of those five.

That matters because the header promises one text form for all of them, shared with the online-mode server. If a byte function handled the IV, the Base64 padding or the key text differently from its QString counterpart, one side of the transport could no longer read what the other wrote. The present checks would still pass, since a QString round trip says nothing about the byte path.

The most useful check is therefore a crossed one. Enciphering and deciphering with the byte functions alone would accept a pair that is wrong in the same way on both sides. I let the byte functions read what Verschluesseln wrote, and let Entschluesseln read what VerschluesselnBytes wrote. A disagreement about the form then shows in at least one direction.

The existing loop is the right place for this. It already runs over a given key, the empty key that selects the default key, and a key whose character count and byte count differ. The shared texts cover 0, 1, 15, 16, 17 and 1,000 UTF-8 bytes, and umlauts. A second loop in a separate test would only repeat those lists.

For the text "a", the present lines make one comparison of the plain text and then check that a second enciphering differs. With the new lines, the 44 Base64 characters that Verschluesseln returns for it also go through EntschluesselnBytes and through the in-place function, and both must give the single byte "a". VerschluesselnBytes then enciphers that byte, and both QString and byte deciphering must return it.

EntschluesselnBytesAmOrt changes its argument and returns nothing, which is awkward inside an expectation. I add a small helper, amOrtEntschluesselt, which takes the cipher text by value, deciphers that copy and returns it. The same cipher text can then be used for several checks, and an AppError passes straight through the helper to EXPECT_THROW.

Empty texts need their own checks, because padding alone would turn them into 32 bytes of IV and one block. The byte functions have to return empty results in both directions. Appending has a further side: with a target that holds "Kopf;", an empty plain text must leave exactly those five bytes. A function that cleared its target or appended a padding block would fail there. The two password functions get the same check.

The append function also deserves a test with real content. A plain round trip through an empty target would not notice that the function assigns instead of appending. I start with a six-byte prefix and append the same payload twice. The prefix must survive both calls, and each piece must decipher on its own with both byte functions.

The payload is 5,000 repetitions of an 18-byte line, so 90,000 bytes, which is exactly 5,625 blocks. Padding adds one more block, and with the IV the raw form has 90,032 bytes. In Base64 that is 120,044 characters. The target must therefore hold 120,050 bytes after the first call and 240,094 after the second. I assert the length before cutting the buffer, because the cuts rely on it. The two pieces must also differ, since each call draws its own IV.

For refusals I want cases whose outcome does not depend on the random IV. Changing a byte inside the last cipher block garbles the whole last plaintext block, and by chance the result can still end in valid padding. Changing the last byte of the cipher block before it is predictable: CBC passes exactly that bit change on to the last plaintext byte.

The example text has 38 bytes, so it is padded with ten bytes of value 10, and the raw cipher text has 64 bytes. Flipping bit 0x40 of byte 47 turns the final padding byte from 0x0A into 0x4A, that is 74, which is more than a block holds. No correct PKCS#7 check accepts that. The remaining cases are faults of form: four Base64 characters cut off, text that is not Base64, foreign bytes at the end, and an IV without a cipher block.

I leave wrong keys out of the byte cases on purpose. Roughly one wrong key in 256 leaves bytes that look like valid padding, and the QString function probably catches those because the result must also be UTF-8. Whether the byte functions make that second check still has to be confirmed, and a test that fails now and then would be worse than none. For the same reason I expect only the type AppError and do not pin its wording or the state of the buffer after a failed in-place call.

PasswoerterVerschluesseln belongs in the existing password test, because that test already reads the configured key and then changes the setting. Before the change, its output must decipher both with the explicit key and with PasswoerterEntschluesseln. After the setting becomes 32 times "p", new output must decipher under that key and fail under the earlier one. This shows that the enciphering side does not keep a key from its first call, which the present lines establish only for deciphering.

The comment above the fixture names PasswoerterEntschluesseln alone as the user of the password key, so it has to mention both password functions and the byte functions. No existing check is dropped or loosened, and the setting changes stay in their present order. The new expectations rest on the header's contract and on AES-CBC arithmetic, so they should hold with the program as it stands.

@@ -12,9 +12,10 @@
 namespace {
 
 // Enciphers texts with TMyCryptAES and reads them back, both through the class itself and by
-// taking the raw bytes apart with the plain AES and SHA-3 functions. Three key sources are
+// taking the raw bytes apart with the plain AES and SHA-3 functions. The functions on bytes, with
+// their appending and in-place forms, must agree with the QString functions. Three key sources are
 // covered: a key passed by the caller, the default key that an empty argument selects, and the
-// password key that PasswoerterEntschluesseln takes without an argument. Tests that change a
+// password key that the two Passwoerter functions take without an argument. Tests that change a
 // configured key hand the new value and the data folder of their own environment to
 // verschluesselungsEinstellungen, and do so before the cipher call that must see it. Failures are
 // expected as AppError, not as an empty or garbled result.
@@ -25,6 +26,14 @@
 
 const QString kSchluessel = QStringLiteral("9n/rieOQ1ydybXqbP7PeUniabMkJS0vlumABVwco4Q9heCXnz3");
 
+// Deciphers a copy of the text in the copy's own bytes and returns what it then holds, so that a
+// test can use the same cipher text again.
+QByteArray amOrtEntschluesselt(QByteArray text, const QString& schluessel)
+{
+    TMyCryptAES::EntschluesselnBytesAmOrt(text, schluessel);
+    return text;
+}
+
 } // namespace
 
 TEST_F(MyCryptTest, RoundTripsWithAGivenAndWithTheDefaultKey)
@@ -35,6 +44,14 @@
         for (const QString& text : rundreiseTexte()) {
             const QString a = TMyCryptAES::Verschluesseln(text, schluessel);
             EXPECT_EQ(TMyCryptAES::Entschluesseln(a, schluessel), text) << text.toUtf8().size();
+            // The functions on bytes share the text form, so each side must read what the other
+            // wrote. A round trip within one side would miss a fault that both directions share.
+            const QByteArray klar = text.toUtf8();
+            EXPECT_EQ(TMyCryptAES::EntschluesselnBytes(a.toLatin1(), schluessel), klar) << klar.size();
+            EXPECT_EQ(amOrtEntschluesselt(a.toLatin1(), schluessel), klar) << klar.size();
+            const QByteArray b = TMyCryptAES::VerschluesselnBytes(klar, schluessel);
+            EXPECT_EQ(TMyCryptAES::Entschluesseln(QString::fromLatin1(b), schluessel), text) << klar.size();
+            EXPECT_EQ(TMyCryptAES::EntschluesselnBytes(b, schluessel), klar) << klar.size();
             // The same text enciphered twice must differ, because the leading IV changes. An empty
             // text is left out, since it enciphers to an empty text both times.
             if (!text.isEmpty()) {
@@ -51,6 +68,16 @@
     EXPECT_EQ(TMyCryptAES::Verschluesseln(QString(), kSchluessel), QString());
     EXPECT_EQ(TMyCryptAES::Entschluesseln(QString(), kSchluessel), QString());
     EXPECT_EQ(TMyCryptAES::Verschluesseln(QString(), QString()), QString());
+    // The functions on bytes and those for passwords keep the same rule.
+    EXPECT_TRUE(TMyCryptAES::VerschluesselnBytes(QByteArray(), kSchluessel).isEmpty());
+    EXPECT_TRUE(TMyCryptAES::EntschluesselnBytes(QByteArray(), kSchluessel).isEmpty());
+    EXPECT_TRUE(amOrtEntschluesselt(QByteArray(), kSchluessel).isEmpty());
+    EXPECT_EQ(TMyCryptAES::PasswoerterVerschluesseln(QString()), QString());
+    EXPECT_EQ(TMyCryptAES::PasswoerterEntschluesseln(QString()), QString());
+    // Appending an empty text adds nothing and leaves what the target holds.
+    QByteArray ziel("Kopf;");
+    TMyCryptAES::VerschluesselnBytesAnhaengen(ziel, QByteArray(), kSchluessel);
+    EXPECT_EQ(ziel, QByteArray("Kopf;"));
 }
 
 TEST_F(MyCryptTest, TheTextFormIsBase64OfIvAndAesCbcUnderTheSha3OfTheKey)
@@ -80,6 +107,33 @@
     const auto klarStandard = crypto::aes256CbcDecrypt(standardKey, rohStandard.first(16), rohStandard.sliced(16));
     ASSERT_TRUE(klarStandard);
     EXPECT_EQ(QString::fromUtf8(*klarStandard), text);
+}
+
+TEST_F(MyCryptTest, AppendingKeepsTheTargetAndAddsAWholeCipherText)
+{
+    const QByteArray kopf("daten:");
+    // 5,000 lines of 18 bytes fill their blocks exactly, so the padding adds a further block.
+    const QByteArray klar = QStringLiteral("Müller;12,50 €\n").repeated(5000).toUtf8();
+    // IV and cipher blocks, then four Base64 characters for every three bytes begun.
+    const qsizetype roheLaenge = 16 + 16 * (klar.size() / 16 + 1);
+    const qsizetype laenge = 4 * ((roheLaenge + 2) / 3);
+
+    QByteArray ziel = kopf;
+    TMyCryptAES::VerschluesselnBytesAnhaengen(ziel, klar, kSchluessel);
+    ASSERT_EQ(ziel.size(), kopf.size() + laenge);
+    TMyCryptAES::VerschluesselnBytesAnhaengen(ziel, klar, kSchluessel);
+    // The cuts below need exactly this length.
+    ASSERT_EQ(ziel.size(), kopf.size() + 2 * laenge);
+    EXPECT_TRUE(ziel.startsWith(kopf));
+
+    const QByteArray erster = ziel.sliced(kopf.size(), laenge);
+    const QByteArray zweiter = ziel.sliced(kopf.size() + laenge);
+    // Each call takes its own IV.
+    EXPECT_NE(erster, zweiter);
+    for (const QByteArray& text : {erster, zweiter}) {
+        EXPECT_EQ(TMyCryptAES::EntschluesselnBytes(text, kSchluessel), klar);
+        EXPECT_EQ(amOrtEntschluesselt(text, kSchluessel), klar);
+    }
 }
 
 TEST_F(MyCryptTest, DefaultKeysThatAgreeInTheirFirst16CharactersEncipherAlike)
@@ -145,16 +199,51 @@
         EXPECT_THROW(TMyCryptAES::Entschluesseln(gut, QStringLiteral("Schlüssel %1").arg(i)), AppError) << i;
 }
 
+TEST_F(MyCryptTest, TheFunctionsOnBytesRefuseADamagedText)
+{
+    const QByteArray klar = QStringLiteral("Kassenbestand zum 31.12.: 4.711,00 €").toUtf8();
+    const QByteArray gut = TMyCryptAES::VerschluesselnBytes(klar, kSchluessel);
+    QByteArray roh = QByteArray::fromBase64(gut);
+    ASSERT_EQ(roh.size(), 64);
+    // Byte 47 is the last one before the last cipher block, and CBC carries its change into the
+    // last plaintext byte. The 38 bytes of text have ten padding bytes of value 10; the last one
+    // becomes 74, which is more than a block. So this case fails whatever the IV is.
+    roh[47] = static_cast<char>(roh[47] ^ 0x40);
+    // The others are faults of form: no whole blocks, no Base64, foreign bytes at the end, and an
+    // IV without a cipher block.
+    const QByteArray faelle[] = {
+        roh.toBase64(),
+        gut.first(gut.size() - 4),
+        QByteArray("kein Base64!"),
+        gut + QByteArray("\xC3\xA4"),
+        QByteArray(16, 'a').toBase64(),
+    };
+    for (const QByteArray& text : faelle) {
+        EXPECT_THROW(TMyCryptAES::EntschluesselnBytes(text, kSchluessel), AppError) << text.toStdString();
+        EXPECT_THROW(amOrtEntschluesselt(text, kSchluessel), AppError) << text.toStdString();
+    }
+    // The undamaged text is readable, so the refusals come from the damage.
+    EXPECT_EQ(TMyCryptAES::EntschluesselnBytes(gut, kSchluessel), klar);
+}
+
 TEST_F(MyCryptTest, PasswordsDecipherUnderTheConfiguredPasswordKey)
 {
     // Read before the setting changes below, so it keeps the earlier key for the last check.
     const QString schluessel = festerText(Festwert::MC_Passwortschluessel);
+    // The enciphering function takes the same key without being given it.
+    const QString frueher = TMyCryptAES::PasswoerterVerschluesseln(QStringLiteral("Zugang-42"));
+    EXPECT_EQ(TMyCryptAES::Entschluesseln(frueher, schluessel), QStringLiteral("Zugang-42"));
+    EXPECT_EQ(TMyCryptAES::PasswoerterEntschluesseln(frueher), QStringLiteral("Zugang-42"));
     EXPECT_EQ(TMyCryptAES::PasswoerterEntschluesseln(TMyCryptAES::Verschluesseln(QStringLiteral("Zugang-42"), schluessel)),
               QStringLiteral("Zugang-42"));
     verschluesselungsEinstellungen(env.dataFolder(),
                                    {{QStringLiteral("MyCrypt_Passwortschluessel"), QString(32, u'p')}});
     EXPECT_EQ(TMyCryptAES::PasswoerterEntschluesseln(TMyCryptAES::Verschluesseln(QStringLiteral("Zugang-42"), QString(32, u'p'))),
               QStringLiteral("Zugang-42"));
+    // Enciphering follows the new setting as well and no longer uses the earlier key.
+    const QString spaeter = TMyCryptAES::PasswoerterVerschluesseln(QStringLiteral("Zugang-42"));
+    EXPECT_EQ(TMyCryptAES::Entschluesseln(spaeter, QString(32, u'p')), QStringLiteral("Zugang-42"));
+    EXPECT_THROW(TMyCryptAES::Entschluesseln(spaeter, schluessel), AppError);
     // The text is enciphered under the earlier password key, while deciphering now uses the new
     // setting. It must fail, which shows that the key is not kept from the first call.
     EXPECT_THROW(TMyCryptAES::PasswoerterEntschluesseln(TMyCryptAES::Verschluesseln(QStringLiteral("Zugang-42"), schluessel)),
